Long text lines in the iCalendar export, typically task notes, are handled twice. The whole line is written unfolded into the record, copied to a side buffer, and then written again with its folds. That is wasted work in an export built for very large books, and it spreads the 75-octet rule over several helpers that pass the buffer around.

Please rework text output so that each text line reaches the record already folded, in one pass and without a side copy. The exported bytes must stay exactly as they are today, including where every fold falls.

The format limits a content line to 75 octets before its CR LF, and a longer line continues after CR LF and one blank. The present code deals with that only after the line is complete. `PutTextLine` writes the name, the colon and the escaped text straight into the record, and then `EndLine` compares the written length with `kLineOctets`. A line within the limit gets its CR LF and is done. A longer one is appended to `scratch`, the cursor goes back to `lineStart`, and `PutFolded` writes everything again with the folds in it.

So a long line is produced once, copied once and then written once more. Descriptions and actions may often be short enough to avoid this, but notes may hold several lines of text. Because `PutICalText` turns every line break into the two characters `\n`, a whole note becomes one content line. Notes are therefore the texts most likely to take the expensive path, and the wasted copying grows with their length.

The side buffer also leaks into several signatures. `PutTextLine`, `PutDateLine` and `EndLine` all take a `scratch` parameter, and the callers in `project`, `task` and `hour` pass `m_line` for it. None of them has any interest in it. They only carry it to the one place that needs to fold.

The cause is that nothing knows the position within the current line while text is being written. If the writer keeps the number of octets still free, it can put the fold in at the right moment and never has to go back. I introduce a small class, `TContentLine`, that holds a reference to the cursor and that count. It starts with `kLineOctets` free, and after each fold it has `kLineOctets - 1`, because the blank that begins a continuation counts towards the limit.

The class needs two ways to write. `putAscii` takes bytes that may be separated anywhere, fills the free octets, folds and goes on with the rest. `putCharacter` takes one UTF-8 character and folds first if the character does not fit whole. `Utf8OfAnsiByte` returns one to three bytes for one Windows-1252 byte, so passing its result to `putCharacter` is enough to keep characters intact. The backwards search for a byte that is not a UTF-8 continuation byte is then no longer needed.

I considered folding in place instead: count the folds once the line is written, then move its pieces towards the end, starting with the last. That would drop the side buffer, but it still touches a long line twice, and the cuts have to be found from the front before anything can move. I also considered leaving `PutICalText` as it is and checking the free octets at each `put(char)`. That works, but it adds a comparison for every ordinary letter.

For that reason `PutICalText` now looks for runs. Most bytes of a normal text are ASCII that needs no escape, and `IsPlain` names exactly those. A run of them goes to `putAscii` in one call, which copies it in pieces no longer than the free octets. Only the byte that ends a run goes through the separate branches: a non-ASCII byte, a line break, a character to escape, or a control character that is left out. Tabs count as plain, as they are written unchanged today.

The output has to stay identical, so the exact limit matters. `PutFolded` loops while the remaining bytes are more than `room`, so a line that fills its octets exactly is not folded. `putAscii` also uses a strict comparison, and a free count of zero causes no fold until another byte arrives. With `SUMMARY` and 67 letters `a`, the line is 8 plus 67, which is 75 octets, and both versions end it with CR LF alone. With 68 letters both write 75 octets, then CR LF and a blank, then the last `a`.

Multi-byte characters need a closer look. Take 66 letters `a` followed by the byte 0x80, the euro sign, which is three bytes in UTF-8. The euro sign begins at offset 74 and the line is 77 bytes long. Today the cut starts at offset 75, finds a continuation byte there and steps back to 74. In the new code one octet is free when the euro sign arrives, three do not fit, and the fold comes before it. Both versions write 74 octets on the first line and the euro sign on the continuation.

Escapes behave differently, and I keep that on purpose. With 66 letters `a` and then a semicolon, the backslash takes the 75th octet and the semicolon goes to the continuation. The present code allows this because it protects only UTF-8 characters, and a reader that unfolds before it unescapes gets the right text. Keeping the pair together might look tidier, but it would move folds in existing exports. So escapes and the `\n` for a line break go through `putAscii`, which may separate them.

Line breaks keep their meaning too. In the new loop the index has already moved past the current byte when the branches run, so the check for a LF after a CR looks at `ansi[i]` rather than `ansi[i + 1]`. The text `a`, CR, LF, `b` gives `a\nb` in both versions, with one escape for the pair, while LF followed by CR still gives two.

The reserved space needs no new figures. `RecordRoom` allows three bytes for each byte of text and one twenty-fourth of that for folds. A character has at most three bytes, so a fold can come at most two octets early, and a continuation that is followed by another fold holds at least 72 octets after its blank. Three fold bytes for each 72 are exactly one twenty-fourth. That bound is documented on `PutFolded`, which goes away, so I state it on `TContentLine` and refer to it from the comment on `RecordRoom`.

In `project` the categories line is not a single text but two with an optional comma between them, so it uses `TContentLine` directly. That comma separates two values and must not be escaped, so it goes to `putAscii` and not through `PutICalText`. `task` and `hour` only lose an argument, and the DATE values in `PutDateLine` keep writing through the cursor because they are short and fixed. After this `m_line` has no use here, so its `reserve` in the constructor goes as well. The member is still declared in the class, where it is an empty `QByteArray` that can be dropped when that header is next touched.

A test should compare complete output around the limit: texts that give lines of 75 and 76 octets, a two-byte and a three-byte character at each offset near a fold, and an escape and a line break across the limit. A long note made up only of euro signs is worth adding, because it comes closest to the reserved space. The same fold checks belong on the second and later continuations, where 74 octets are free instead of 75. Categories need a case where the separating comma itself falls on the fold. Since the result must not change, the expected bytes can be taken from what the exporter writes today.

@@ -7,6 +7,51 @@
 namespace {
 
 constexpr qsizetype kLineOctets = 75;
+
+// One content line, folded while it is written, so that no line exceeds 75 octets without its
+// CR LF (a continuation begins with one blank) and no UTF-8 character is split. A continuation
+// that is folded again holds at least 72 octets after its blank: folding adds at most three
+// bytes for each 72 of the line.
+class TContentLine {
+public:
+    TContentLine(TCursor &cursor, const char *name) : m_cursor(cursor)
+    {
+        putAscii(QByteArrayView(name));
+        putAscii(":");
+    }
+    TContentLine(const TContentLine &) = delete;
+    TContentLine &operator=(const TContentLine &) = delete;
+
+    // ASCII bytes: a fold may fall between any two of them.
+    void putAscii(QByteArrayView bytes)
+    {
+        while (bytes.size() > m_room) {
+            m_cursor.put(bytes.first(m_room));
+            bytes = bytes.sliced(m_room);
+            fold();
+        }
+        m_cursor.put(bytes);
+        m_room -= bytes.size();
+    }
+    // One UTF-8 character, kept whole.
+    void putCharacter(QByteArrayView utf8)
+    {
+        if (utf8.size() > m_room)
+            fold();
+        m_cursor.put(utf8);
+        m_room -= utf8.size();
+    }
+    void end() { m_cursor.put("\r\n"); }
+
+private:
+    void fold()
+    {
+        m_cursor.put("\r\n ");
+        m_room = kLineOctets - 1; // the blank that begins the continuation counts
+    }
+    TCursor &m_cursor;
+    qsizetype m_room = kLineOctets; // octets still free before the next fold
+};
 
 // 64-bit FNV-1a: a hash that is the same on every machine and in every run.
 quint64 StableHash(QByteArrayView bytes, quint64 hash = 14695981039346656037ull)
@@ -80,80 +125,57 @@
     return (b < 0x20 && b != '\t') || b == 0x7F;
 }
 
+// Whether a byte of a text is written as it is: ASCII without an escape, tabs included.
+bool IsPlain(unsigned char b)
+{
+    return b < 0x80 && b != '\\' && b != ';' && b != ',' && !IsTextControl(b);
+}
+
 // Text (Windows-1252) as an iCalendar TEXT value in UTF-8: backslash, semicolon and comma
 // escaped, each line break (CR LF, CR or LF) written as \n. Other control characters, which
-// the format does not allow, are left out; tabs stay. At most three bytes for each byte.
-void PutICalText(TCursor &c, QByteArrayView ansi)
+// the format does not allow, are left out; tabs stay. At most three bytes for each byte,
+// folds not counted.
+void PutICalText(TContentLine &line, QByteArrayView ansi)
 {
     const qsizetype n = ansi.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(ansi[i]);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype runStart = i;
+        while (i < n && IsPlain(static_cast<unsigned char>(ansi[i])))
+            ++i;
+        if (i > runStart)
+            line.putAscii(ansi.sliced(runStart, i - runStart));
+        if (i == n)
+            break;
+        const auto b = static_cast<unsigned char>(ansi[i++]); // the byte that ended the run
         if (b >= 0x80) {
-            c.put(Utf8OfAnsiByte(b));
-        } else if (b == '\\' || b == ';' || b == ',') {
-            c.put('\\');
-            c.put(char(b));
+            line.putCharacter(Utf8OfAnsiByte(b));
         } else if (b == '\r' || b == '\n') {
-            c.put("\\n");
-            if (b == '\r' && i + 1 < n && ansi[i + 1] == '\n')
+            line.putAscii("\\n");
+            if (b == '\r' && i < n && ansi[i] == '\n')
                 ++i;
         } else if (!IsTextControl(b)) {
-            c.put(char(b));
+            line.putAscii("\\");
+            line.putAscii(ansi.sliced(i - 1, 1));
         }
     }
 }
 
-// The line, folded so that no line exceeds 75 octets without its CR LF (a continuation begins
-// with one blank) and no UTF-8 character is split, then CR LF: at most line.size() / 24 + 8
-// bytes more than the line.
-void PutFolded(TCursor &c, QByteArrayView line)
-{
-    qsizetype at = 0;
-    qsizetype room = kLineOctets;
-    while (line.size() - at > room) {
-        qsizetype cut = at + room;
-        while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a UTF-8 character
-        c.put(line.sliced(at, cut - at));
-        c.put("\r\n ");
-        at = cut;
-        room = kLineOctets - 1; // the blank that begins the continuation counts
-    }
-    c.put(line.sliced(at));
-    c.put("\r\n");
-}
-
-// Ends the content line that begins at lineStart: most are short and only get their CR LF; a
-// long one is folded (scratch holds it meanwhile).
-void EndLine(TCursor &c, char *lineStart, QByteArray &scratch)
-{
-    if (c.p - lineStart <= kLineOctets) {
-        c.put("\r\n");
-        return;
-    }
-    scratch.resize(0); // keeps its capacity
-    scratch.append(lineStart, c.p - lineStart);
-    c.p = lineStart;
-    PutFolded(c, scratch);
-}
-
-void PutTextLine(TCursor &c, const char *name, QByteArrayView ansi, QByteArray &scratch)
-{
-    char *const start = c.p;
-    c.put(QByteArrayView(name));
-    c.put(':');
-    PutICalText(c, ansi);
-    EndLine(c, start, scratch);
+void PutTextLine(TCursor &c, const char *name, QByteArrayView ansi)
+{
+    TContentLine line(c, name);
+    PutICalText(line, ansi);
+    line.end();
 }
 
 // A DATE value when date is given, else the text as typed.
 void PutDateLine(TCursor &c, const char *dateName, const char *textName, QByteArrayView ansi,
-                 const std::optional<QDate> &date, QByteArray &scratch)
+                 const std::optional<QDate> &date)
 {
     if (ansi.isEmpty())
         return;
     if (!date) {
-        PutTextLine(c, textName, ansi, scratch); // not a calendar date: kept as typed
+        PutTextLine(c, textName, ansi); // not a calendar date: kept as typed
         return;
     }
     c.put(QByteArrayView(dateName));
@@ -176,7 +198,8 @@
     c.put("@projectzelvo\r\n");
 }
 
-// Room for a record: its fixed lines, and its texts at their longest once escaped and folded.
+// Room for a record: its fixed lines, and its texts at their longest once escaped (three bytes
+// for each byte) and folded (three more for each 72, see TContentLine).
 qsizetype RecordRoom(qsizetype fixed, qsizetype textBytes)
 {
     const qsizetype text = 3 * textBytes;
@@ -251,7 +274,6 @@
 {
     m_stampLine = "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()
                 + "\r\n";
-    m_line.reserve(1024);
 }
 
 void TICalExport::begin(QByteArray &out)
@@ -270,14 +292,12 @@
     m_taskUses.clear();
     m_categoriesLine.resize(0);
     TRoom room(m_categoriesLine, RecordRoom(0, project.category.size() + project.name.size()));
-    TCursor &c = room.cursor;
-    char *const start = c.p;
-    c.put("CATEGORIES:");
-    PutICalText(c, project.category);
+    TContentLine line(room.cursor, "CATEGORIES");
+    PutICalText(line, project.category);
     if (!project.category.isEmpty() && !project.name.isEmpty())
-        c.put(',');
-    PutICalText(c, project.name);
-    EndLine(c, start, m_line);
+        line.putAscii(","); // separates two values, so it is not escaped
+    PutICalText(line, project.name);
+    line.end();
 }
 
 void TICalExport::task(QByteArray &out, const TExportTask &task)
@@ -296,11 +316,11 @@
     c.put("BEGIN:VTODO\r\n");
     PutUid(c, "task", m_projectScope, descriptionHash, use);
     c.put(m_stampLine);
-    PutTextLine(c, "SUMMARY", task.description, m_line);
+    PutTextLine(c, "SUMMARY", task.description);
     if (!task.notes.isEmpty())
-        PutTextLine(c, "DESCRIPTION", task.notes, m_line);
-    PutDateLine(c, "DTSTART", "X-ZELVO-START-TEXT", task.startDate, start, m_line);
-    PutDateLine(c, "DUE", "X-ZELVO-DUE-TEXT", task.endDate, due, m_line);
+        PutTextLine(c, "DESCRIPTION", task.notes);
+    PutDateLine(c, "DTSTART", "X-ZELVO-START-TEXT", task.startDate, start);
+    PutDateLine(c, "DUE", "X-ZELVO-DUE-TEXT", task.endDate, due);
     c.put(task.done ? QByteArrayView("STATUS:COMPLETED\r\n") : QByteArrayView("STATUS:NEEDS-ACTION\r\n"));
     c.put(m_categoriesLine);
     c.put("END:VTODO\r\n");
@@ -330,7 +350,7 @@
     c.put("\r\nDTEND:");
     PutDateTime(c, endDay, (start + 1) % 24);
     c.put("\r\n");
-    PutTextLine(c, "SUMMARY", hour.action, m_line);
+    PutTextLine(c, "SUMMARY", hour.action);
     c.put("END:VEVENT\r\n");
     return true;
 }
